On Windows the tool switches the console's output code page and turns on control sequences, then undoes both only through an exit function. If Ctrl+C or Ctrl+Break ends the process uncaught, or an exception escapes, that function is skipped. The user's shell is then left with, say, code page 936.

The console should be as the tool found it after those endings too, and also when a standard stream was closed before exit. A console mode that could not be put back later should not be changed. How the process ends, and interrupts caught elsewhere, should stay as they are.

The tool changes two things on a Windows console: the output mode, so that the progress line's control sequences work, and the output code page, so that the blocks show as characters. Both belong to the console and not to the process, so they stay in force for the shell and for whatever runs there next. The present code knows this and records the old values in `changed_modes` and `changed_code_page`. What it lacks is a reliable moment to put them back.

That moment is `std::atexit(RestoreConsoleModes)`. Functions registered with `atexit` run when `main` returns or when something calls `exit`. The default action for an uncaught Ctrl+C or Ctrl+Break is `ExitProcess`, which does not run the `atexit` functions of the program. An escaped exception ends in `std::terminate` and then `abort`, which skips them too. These are ordinary ways for a command-line tool to end, and the first is most likely exactly when a run is long and much output is on the screen.

Take a console whose output code page is 437 and a call `ShowBlocksAs(1, Encoding::kDoubleByte)`. `wanted` is 936, `current` is 437, the code page is switched and `changed_code_page` becomes 437. If the user now presses Ctrl+C and nothing catches it, the present code never uses that 437, and the shell goes on with 936. With the new code the control handler calls `RestoreConsole`, which sets 437 again before the default action ends the process.

The mode behaves the same way. If standard output starts with mode 3, the present code sets 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4, and an interrupt leaves 7 behind. With the new code the recorded 3 is written back. The comment on `ShowBlocksAs` in the header promises the other code page only until the process ends, so this change makes the code keep a promise it already gives.

For interrupts I use `SetConsoleCtrlHandler` with a handler that restores the console and returns `FALSE`. Returning `FALSE` matters, because it means the event is not handled, so the system goes on to the default action and the process ends as it does today. Using `signal` would be worse: it would replace the default action, I would have to end the process myself, and it would compete for the same slot with any code that catches `SIGINT` for a while.

The program does have such code, since `WriteFully` returns `EINTR` once an `InterruptGuard` has caught a signal. Windows asks the most recently registered handler first and stops at the first one that returns `TRUE`. If `PrepareProcess` runs before any guard exists, which is probably the case at the start of `main` but still has to be checked, a guard that takes the event keeps it from reaching my handler. The console then stays as it is while the tool winds down, and the exit function restores it. For the same reason I register in `PrepareProcess` and not on the first change inside `ShowBlocksAs`, where my handler might be newer than the guard's.

I restrict the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window closes, or the user logs off, there is no console left to hand back, so restoring it would serve nobody.

For an escaped exception I install a terminate handler that restores the console and then calls the handler that was there before, with `std::abort` as the last resort. The earlier handler still decides how the process ends. If `PrepareProcess` is called twice, the second `std::set_terminate` returns my own function, and storing that would make it call itself without end. So I keep the previous handler only when it is a different one. In Microsoft's C++ library the terminate handler belongs to a thread, so this covers the thread that calls `PrepareProcess`.

The control handler runs on a thread that the system creates, which means the records are no longer touched by one thread only. Without a lock, an interrupt could arrive after `SetConsoleOutputCP(wanted)` and before `changed_code_page = current`, and the handler would find nothing to undo. I therefore hold one lock across each change together with its record, and across the whole restoration. A slim reader/writer lock fits well: it is initialised statically and has nothing to destroy at exit. It is not held while text is written, so a console that blocks its output does not hold up the handler.

Another race remains after the restoration. The main thread keeps running for a moment until the default action stops it, and it could call `ShowBlocksAs` in that time and switch the code page again. `console_restored` closes this: once it is set, neither the code page nor the mode is changed any more. `RestoreConsole` also clears each record after using it, so when the exit function and the handler both run, the second call finds nothing to do.

The recorded handle is a weakness of its own. The present loop stores the handle that belongs to descriptor 1 or 2. If that descriptor is closed before exit, `SetConsoleMode` gets a dead handle and the mode stays changed, or the handle value may by then stand for something else. Keeping a duplicate in the record solves this, and `RestoreConsole` closes it after use. Opening the console anew by name would avoid the duplicate, but that gives the active screen buffer, which need not be the one whose mode was changed.

If the duplicate cannot be made, I leave the mode alone, because I would have no dependable way to undo it. Today the mode would be changed in that case, so this is a small difference in behaviour: the progress line would probably not be drawn on such a console. I think a missing progress line is better than a shell left in a changed state, and the failure should be very rare. The other conditions stay: a stream that is no console, or a console that already follows control sequences, is skipped as before.

I also move the registration to the top of `PrepareProcess`, ahead of the first change, so that an interrupt during the preparation is covered. The loop shrinks to one call per stream, since the mode change, its record and the lock belong together in one function. I rename `RestoreConsoleModes` to `RestoreConsole`, because it restores the code page as well; it sits in the anonymous namespace, so no other file can depend on the old name.

A test has to start a child process on a real console, let it call `PrepareProcess` and `ShowBlocksAs`, and send it Ctrl+Break, which reaches a separate process group where Ctrl+C is disabled by default. Afterwards the output code page and the mode should equal the values read before the start. A second child should end by an uncaught exception, and a third should close descriptor 1 and then exit normally. It is also worth pinning down that the exit status after an interrupt is still the system's own, and that an interrupt taken by a later handler leaves the code page switched until the process exits.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "cli/platform.h"
 #include "cli/platform_windows.h"
@@ -16,6 +17,17 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A second handle to what `handle` stands for, which stays good when the
+// first is closed; nullptr if there can be none.
+HANDLE DuplicateOf(HANDLE handle) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(process, handle, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return duplicate;
+}
 
 std::string WideToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -27,21 +39,81 @@
   return utf8;
 }
 
-// The console modes that PrepareProcess changed, put back at exit: the
-// console outlives the tool.
+// The console modes that PrepareProcess changed, put back when the process
+// ends: the console outlives the tool.
 struct ConsoleMode {
+  // The record's own handle: the descriptor's may be closed before the end.
   HANDLE handle = nullptr;
   DWORD mode = 0;
 };
 ConsoleMode changed_modes[2];
 // The console's output code page before ShowBlocksAs changed it, or 0.
 UINT changed_code_page = 0;
-
-void RestoreConsoleModes() {
-  for (const ConsoleMode& changed : changed_modes) {
-    if (changed.handle != nullptr) SetConsoleMode(changed.handle, changed.mode);
+// Whether the console has been put back; from then on it is left alone.
+bool console_restored = false;
+
+// Guards the records above, together with the changes that they stand for:
+// the system reports a Ctrl+C on a thread of its own.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&console_lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// Puts the console back as the tool found it; a second call finds nothing
+// left to do.
+void RestoreConsole() {
+  const ConsoleLock lock;
+  for (ConsoleMode& changed : changed_modes) {
+    if (changed.handle == nullptr) continue;
+    SetConsoleMode(changed.handle, changed.mode);
+    CloseHandle(changed.handle);
+    changed = {};
   }
   if (changed_code_page != 0) SetConsoleOutputCP(changed_code_page);
+  changed_code_page = 0;
+  console_restored = true;
+}
+
+// An uncaught Ctrl+C or Ctrl+Break ends the process without the atexit
+// functions. FALSE passes the event on, so that it still ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;
+}
+
+// The terminate handler that OnTerminate took the place of.
+std::terminate_handler next_terminate = nullptr;
+
+// An exception that nothing catches skips the atexit functions as well.
+[[noreturn]] void OnTerminate() {
+  RestoreConsole();
+  if (next_terminate != nullptr) next_terminate();
+  std::abort();
+}
+
+// Asks the console behind `handle` to follow control sequences and records
+// in `changed` how to undo that. Does nothing for what is no console and for
+// a console that follows them already.
+void EnableControlSequences(HANDLE handle, ConsoleMode& changed) {
+  const ConsoleLock lock;
+  DWORD mode = 0;
+  if (console_restored || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode) ||
+      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    return;
+  }
+  // Without a handle that lasts, the mode could not be put back.
+  const HANDLE own = DuplicateOf(handle);
+  if (own == nullptr) return;
+  if (SetConsoleMode(own, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    changed = {own, mode};
+  } else {
+    CloseHandle(own);
+  }
 }
 
 }  // namespace
@@ -99,6 +171,13 @@
 }
 
 void PrepareProcess() {
+  // First of all, so that every change to the console below has its way back.
+  // A control handler that is set later is asked before this one, and an
+  // event that it takes does not come here.
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  const std::terminate_handler previous = std::set_terminate(OnTerminate);
+  if (previous != OnTerminate) next_terminate = previous;
   // Text mode would write each LF as CR LF and stop reading at Ctrl+Z. A
   // template typed at a console keeps it, though: there Ctrl+Z ends the
   // input, and each line ends with LF, as typed on other systems.
@@ -107,18 +186,7 @@
   }
   // The progress line moves with control sequences, which a console of
   // Windows 10 and later follows once asked to.
-  for (int i = 0; i < 2; ++i) {
-    const HANDLE handle = HandleOf(i + 1);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode) ||
-        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-      continue;
-    }
-    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      changed_modes[i] = {handle, mode};
-    }
-  }
-  std::atexit(RestoreConsoleModes);
+  for (int i = 0; i < 2; ++i) EnableControlSequences(HandleOf(i + 1), changed_modes[i]);
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -167,6 +235,10 @@
 void ShowBlocksAs(int fd, Encoding encoding) {
   if (!IsTerminal(fd)) return;
   const UINT wanted = encoding == Encoding::kUtf8 ? CP_UTF8 : 936;
+  // Held until the old code page is recorded, so that a Ctrl+C in between
+  // still finds it.
+  const ConsoleLock lock;
+  if (console_restored) return;
   const UINT current = GetConsoleOutputCP();
   if (current == wanted || !SetConsoleOutputCP(wanted)) return;
   if (changed_code_page == 0) changed_code_page = current;
